The sequencer rows promise that out-of-range pattern values are brought into a row's range before they are formatted. The hover tests barely check this: nothing pins what the indicator reads over the damaged steps of a loaded program. The integer hover cases also move the mouse off the row without checking that the text goes away. Please cover hover text for NaN, far too large and far too small values on several float rows, and for the integer extremes on length and repeats. Check too that hovering leaves the stored damaged values alone.

The header comment says that damaged patterns are drawn within each row's range and survive hovering, wheeling and dragging. It does not say what the user reads while hovering such a step, and that is a separate promise. A row could draw a NaN step as an empty bar and still hand the raw NaN to the formatter, and a check on the drawn cells alone would not notice. I want the tests to state that the indicator shows the text of the value the row draws.

The program's contract supports this. ValueRow sends valueText (stepValue (step)) on mouseMove, and stepValue is documented as the value brought into the row's range. FloatSeq::toUnit is documented to bring a value into 0..1 with NaN counted as 0. The tests therefore pin existing behaviour, and no production code has to change.

The float hover table is the natural place for single-value cases, because its loop already sets the mode, writes the value, hovers, compares the text and checks that it clears. I add seven entries after the delay send case. Each expects the text of one end of its row's range. For example, free delay time with NaN should read "0.10ms", and with 1e30 it should read "2000.0ms". The bits entries use -5 and 7 and expect "1" and "16". Level, pan and feedback get one damaged value each. I leave out a far-left pan, because I would be guessing its text.

The integer table already holds length 99 and repeats -5, which lie fairly close to their ranges. The extremes of int are more interesting, since careless arithmetic could overflow there. With the minimum int, length should read "1/128", the same as a stored 0 would. With the maximum int, repeats should read "32", the top of that row's range. Both fit the existing struct, so the table needs only two more lines.

The integer loop also has a gap of its own. After it compares the text it moves the mouse to (2, 2) of the editor and goes straight to the next case. If leaving an integer row stopped clearing the indicator, this loop would still pass, because the next hover overwrites the old text. One comparison with the empty string after that move closes the gap. ValueRow::mouseExit sends an empty text, so the expectation follows from the code.

The loaded program needs a check of its own, because there six damaged values sit side by side and the mouse passes from one to the next without leaving the row. I place it directly before the part that hovers, wheels and clicks. I could compare the text inside that later loop instead, but wheel edits are mixed in there. If the row happened to be linked, the first wheel event would overwrite every step, and the later comparisons would test edited values. A pass that only hovers avoids that dependency.

For this pass I choose the pitch row and the repeats row. The pitch steps hold NaN, 1e30, -5, 7, 2147483647 and -1e30, so the texts should alternate between "-12.00st" and "12.00st", with "12.00st" twice in a row at steps 3 and 4. The repeats steps hold -5, 7, the int maximum, the int minimum, 99 and 0, so they should read "1", "7", "32", "1", "32" and "1". The 7 matters, because it shows that a legal value passes through unchanged between damaged ones. I leave length out of this pass, since I would have to guess its text for 7.

After hovering, I check that pitch step 0 is still NaN in the core and that repeats step 2 is still 2147483647. The stored pattern should change only where the user edits it, and hovering is not an edit. This also catches a row that writes its limited copy back while it formats. Finally, the header comment has to mention the hover text, so that it describes what the file now covers.

@@ -2,9 +2,10 @@
  * Checks the text the sequencer rows give for step values. Hovering a step shows its formatted
  * value in the upper or lower indicator, and moving off the row clears it. valueText gives empty
  * text for values outside a row's table and for text modes without a rule. Patterns with
- * out-of-range values, loaded as a user program, are drawn within each row's range and survive
- * hovering, wheeling and dragging. Rows nobody edited keep their raw values. Every test uses the
- * RowsTest fixture's helpers open, reveal, setStep, setSteps and indicatorText.
+ * out-of-range values, loaded as a user program, are drawn within each row's range, show the text
+ * of the drawn value when hovered, and survive hovering, wheeling and dragging. Rows nobody edited
+ * keep their raw values. Every test uses the RowsTest fixture's helpers open, reveal, setStep,
+ * setSteps and indicatorText.
  */
 #include "RowsFixture.h"
 
@@ -70,6 +71,15 @@
         { "gate depth", 20191, GateDpthSeq, gate, GateVisParam, 0, -1, 0, 1.0f, "100%", lower },
         { "delay feedback", 20234, DlyFdbkSeq, delay, DlyVisParam, 1, -1, 0, 0.0f, "0%", lower },
         { "delay send", 20232, DlySndSeq, delay, -1, 0, -1, 0, 1.0f, "100%", upper },
+        // Damaged values read as the end of the range they are brought to; NaN counts as 0.
+        { "delay time not a number", 20233, DlyTmeSeq, delay, DlyVisParam, 0, DlySync, 0,
+          std::numeric_limits<float>::quiet_NaN(), "0.10ms", lower },
+        { "delay time too large", 20233, DlyTmeSeq, delay, DlyVisParam, 0, DlySync, 0, 1e30f, "2000.0ms", lower },
+        { "bits too small", 20168, DistortDriveSeq, distortion, -1, 0, DstrtMode, 1, -5.0f, "1", upper },
+        { "bits too large", 20168, DistortDriveSeq, distortion, -1, 0, DstrtMode, 1, 7.0f, "16", upper },
+        { "level too large", 20098, LoopLvlSeq, looper, LoopVisParam, 7, -1, 0, 1e30f, "6.00dB", lower },
+        { "pan too large", 20203, PanPosSeq, pan, -1, 0, -1, 0, 7.0f, "100R", upper },
+        { "delay feedback too small", 20234, DlyFdbkSeq, delay, DlyVisParam, 1, -1, 0, -1e30f, "0%", lower },
     };
     for (const auto& c : cases)
     {
@@ -104,6 +114,8 @@
         { 20091, LoopRptsSeq, 0, 7, "7" },     { 20092, LoopLenSeq, 1, 0, "1/128" },
         { 20092, LoopLenSeq, 1, 20, "1/1" },   { 20093, LoopOffstSeq, 2, 15, "15" },
         { 20092, LoopLenSeq, 1, 99, "1/1" },   { 20091, LoopRptsSeq, 0, -5, "1" },
+        { 20092, LoopLenSeq, 1, std::numeric_limits<int>::min(), "1/128" },
+        { 20091, LoopRptsSeq, 0, std::numeric_limits<int>::max(), "32" },
     };
     for (const auto& c : intCases)
     {
@@ -117,6 +129,7 @@
         GuiDriver::moveMouse (row, { stepX (3), 60 });
         EXPECT_EQ (indicatorText (lower), c.text);
         GuiDriver::moveMouse (*editor, { 2, 2 });
+        EXPECT_EQ (indicatorText (lower), "");
     }
 
     // The start strips write into the upper indicator.
@@ -257,6 +270,33 @@
     for (int s = 0; s < 6; ++s)
         EXPECT_EQ (masterGrid.getCell (3, s)->isOn(), drawnOn[(3 * 32 + s) % 6]) << s;
 
+    // Hovering a damaged step shows the text of the value the row draws there. No row has been
+    // edited yet, so every step still holds its damaged value.
+    struct HoverRow
+    {
+        int id, selectorStep;
+        const char* texts[6];
+    };
+    const HoverRow hoverRows[] = {
+        { 20095, 4, { "-12.00st", "12.00st", "-12.00st", "12.00st", "12.00st", "-12.00st" } },
+        { 20091, 0, { "1", "7", "32", "1", "32", "1" } },
+    };
+    for (const auto& r : hoverRows)
+    {
+        SCOPED_TRACE (r.id);
+        auto& row = reveal<Widget> (r.id, looper, LoopVisParam, r.selectorStep);
+        for (int s = 0; s < 6; ++s)
+        {
+            GuiDriver::moveMouse (row, { stepX (s), 60 });
+            EXPECT_EQ (indicatorText (lower), r.texts[s]) << s;
+        }
+        GuiDriver::moveMouse (*editor, { 2, 2 });
+        EXPECT_EQ (indicatorText (lower), "");
+    }
+    // Hovering is no edit: the stored values stay damaged.
+    EXPECT_TRUE (std::isnan (sequence<ClosedFloatBuffer> (LoopPtchSeq).getValue (0)));
+    EXPECT_EQ (sequence<ClosedIntegerBuffer> (LoopRptsSeq).getValue (2), 2147483647);
+
     // Hover, wheel and click every damaged step of every row.
     struct Row
     {
